Duration cells written in weeks ("P2W"), with a decimal comma ("PT1,5S"), or with a fraction on days, hours or minutes ("PT1.5H") are not understood, although ISO 8601 allows these forms. They should be read as days like other durations, so imported sheets show proper values.

`iso_duration_days` recognises a duration by one regular expression. It accepts whole days, hours and minutes, and seconds with an optional fraction after a full stop. It has no `W` designator, and no number accepts a comma. So "P2W", "PT1,5H" and "PT1.5H" fail `match.hasMatch()` and give `std::nullopt`. The .ods and .xlsx readers both pass stored durations through this function, so the gap is best closed here and not in each reader.

ISO 8601 allows a fraction only on the last number of a duration. I put that rule into the pattern: every number shares one sub-pattern, whose fraction must be followed by a single letter and the end of the text. Checking the captured groups after the match would also work, but it would spread the grammar over two places. Weeks form an alternative of their own, because that form does not combine with days or times. It comes last in the pattern, so groups 1 to 5 keep their meaning and weeks become group 6. `QString::toDouble` does not read a decimal comma, so a small helper turns the comma into a full stop before converting. A group that did not take part in the match still counts as 0.

With the new lines "P2W" is 1209600 seconds, which gives 14 days, and "PT1,5H" is 5400 seconds, which gives 0.0625. "PT12H30M15.5S" gives 45015.5 seconds divided by 86400 both before and after. The sign is still applied at the end, so "-P1W" gives -7.

"P1.5DT2H" stays refused because its fraction is not on the last number, and "P1W2D" stays refused because it mixes weeks with days. Years and months also remain outside the pattern, since neither has a fixed number of days. A test should pin down the week form with and without a sign, a comma and a full stop on each unit, the two refused mixtures, and an existing form such as "-P1DT2H".

@@ -152,6 +152,13 @@
     return text;
 }
 
+// A number captured from an ISO 8601 text, whose fraction may follow a comma
+// as well as a full stop; 0 when the group took no part in the match.
+double captured_number(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 QString sheet_number_text(double value)
@@ -205,13 +212,16 @@
 
 std::optional<double> iso_duration_days(const QString &text)
 {
+    // Only the last number of a duration may have a fraction. Weeks stand
+    // alone, never beside days or a time.
+    static const QString number = QStringLiteral(R"((\d+(?:[.,]\d+(?=[A-Z]$))?))");
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(-)?P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?$)"));
+        QStringLiteral(R"(^(-)?P(?:(?:%1D)?(?:T(?:%1H)?(?:%1M)?(?:%1S)?)?|%1W)$)").arg(number));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double seconds = match.captured(2).toDouble() * 86400 +
-                           match.captured(3).toDouble() * 3600 + match.captured(4).toDouble() * 60 +
-                           match.captured(5).toDouble();
+    const double seconds = captured_number(match, 6) * 604800 + captured_number(match, 2) * 86400 +
+                           captured_number(match, 3) * 3600 + captured_number(match, 4) * 60 +
+                           captured_number(match, 5);
     return (match.captured(1).isEmpty() ? 1 : -1) * seconds / 86400;
 }
